The search window tests say that a practised hit counts in no directory row, but what follows that remark only checks that no message box appeared. A run that wrongly added its answers to the directory would pass. The tests should confirm that the stored counters of both directories stay as they were, after practising one hit and after practising all hits of a search that finds a bank question and a paper question.

The remark "No directory row was counted." stands above EXPECT_TRUE(t->boxes.shown().isEmpty()), and that expectation has nothing to do with counting. Adding counters to a directory table is a silent write, so the list of shown boxes is empty whether or not it happens. The checks just before it look at the results, the current face and Run.OwnList, and none of these reads a directory table either. The remark is therefore a claim that the test never verifies.

The claim deserves a real check because 返回 is exactly where an ordinary bank run adds its counters to the directory, while a run over search hits has no directory row of its own. If the end of such a run took the ordinary path, the user's totals would drift without any message. I read the stored tables, 33ok.mmd for the internal banks and csface.mmd for the papers, because those are what survives a restart. I prefer this to looking at the grid, which may hold no rows while the start page is the current face. I also compare field values instead of whole files, since the claim is about counters and not about the bytes of a table header.

For each live row, directoryCounters() collects the answers given, the right answers, the minutes and the due questions, which are the four fields a finished bank run changes. SetUp takes the values once the form is loaded and shown, so anything the start itself does is already in them. An unreadable table would yield an empty list that equals another empty list. For that reason the helper expects each table to be open, and SetUp asserts that the starting list is not empty.

One hit from an internal bank says little about the papers' directory, so I add a test that practises both hits of 防卫 过当: 10001100003 is answered with B and 00002200005 with AB. It first confirms that both answers reached their item tables, so unchanged counters cannot simply mean that nothing was answered. It starts from the start page on purpose. Opening a directory first could trigger a count of due questions, and that would legitimately change one of the compared fields after the starting values were taken.

Suppose a faulty end of the run added one answer to a bank row whose answer field holds 12. The field becomes 13 and no box is shown, so the present expectation still passes. With the comparison, the list from directoryCounters() has 13 where countersAtStart has 12, and the test fails. When the run leaves the tables alone, both lists are equal. The expectation about message boxes stays, because it is still useful in its own right, but it no longer stands in for the counter check. The program itself needs no change, since its run over a handed-over list is meant to leave the directory alone.

@@ -46,7 +46,23 @@
     form->resize(1000, 700);
     form->show();
     form->activateWindow();
-  }
+    countersAtStart = directoryCounters();
+    ASSERT_FALSE(countersAtStart.isEmpty());
+  }
+  // The counters stored in both directory tables, row by row: answers, right
+  // answers, minutes and due questions.
+  QStringList directoryCounters() {
+    QStringList counters;
+    for (const QString& table : {u"33ok.mmd"_qs, u"csface.mmd"_qs}) {
+      const DbfTable directory = DbfTable::open(t->path(u"\\dbf\\"_qs + table));
+      EXPECT_TRUE(directory.isOpen()) << qPrintable(table);
+      for (int row : directory.rows())
+        for (int field : {tables::kDirDone, tables::kDirRight, tables::kDirMinutes, tables::kDirEligible})
+          counters.append(directory.trimmedText(row, field));
+    }
+    return counters;
+  }
+  QStringList countersAtStart;
   AppState& app() { return form->state(); }
   PracticeFrame* frame() const { return form->practice; }
   Form19* window() { return form->searchEntries()->searchWindow(); }
@@ -132,8 +148,26 @@
   EXPECT_EQ(window()->results().size(), 2);
   EXPECT_EQ(form->currentFace(), form->startPage);
   EXPECT_FALSE(app().Run.OwnList);
-  // No directory row was counted.
+  // No directory row was counted, and no box was shown.
+  EXPECT_EQ(directoryCounters(), countersAtStart);
   EXPECT_TRUE(t->boxes.shown().isEmpty());
+}
+
+TEST_F(SearchWindow, ARunOverAllHitsCountsInNeitherDirectory) {
+  // One question of an internal bank and one of a paper, both answered.
+  search(u"防卫 过当"_qs);
+  ASSERT_EQ(window()->results().size(), 2);
+  window()->Command2->click();
+  answer(u"B"_qs);
+  frame()->answerWindow()->Command1[2]->click();  // 下一题
+  frame()->answerWindow()->Command1[3]->click();
+  answer(u"AB"_qs);
+  frame()->answerWindow()->Command1[3]->click();
+  EXPECT_EQ(storyOf(tables::kItems, u"10001100003"_qs), RecordEntry(now, u"B"_qs));
+  EXPECT_EQ(storyOf(tables::kCsItems, u"00002200005"_qs), RecordEntry(now, u"AB"_qs));
+  frame()->Frame3Cmd[3]->click();
+  ASSERT_TRUE(window()->isVisible());
+  EXPECT_EQ(directoryCounters(), countersAtStart);
 }
 
 TEST_F(SearchWindow, TheRecordIsTheOneABankRunWrites) {
